SpeedButton2 and Label2 are hidden when the main window opens, and the layout tests hardly look at them in the state a user would meet them in. The pointer test skips its hit check for a hidden control, the tab walk runs without the two, and nothing checks how they sit on the window once they appear. Please cover both as shown: the pointer over them, SpeedButton2 lying over SpeedButton1, Label2's silver text with the window still showing beside it, and an unchanged tab order. The tests share one window, so each must leave it as it was laid out.

The pointer test makes two checks per control. First it compares the cursor of the control's own surface with the expected shape. Then it asks the form which widget lies at a point of the control and compares the cursor of that widget. Between the two stands an early `continue` for any control that is not visible, so a hidden control gets the first check only. For such a control the test never establishes that the pointer can reach it.

That matters for SpeedButton2 and Label2, the two controls the layout hides at first. `TForm1` has a `SpeedButton2Click` handler, so the button is meant to be clicked, and hence to be on the screen at some time. A control stacked wrongly would pass the present pointer test, because its own cursor is right even when another control covers it.

The tab test has a similar gap. It walks the window with Tab, goes one step back to Edit1, and then reads the focus policy of five named controls. SpeedButton1 is among the five, but SpeedButton2 and Label2 are not. Tab passes over hidden widgets whatever their policy is, so a walk in the window's first state says nothing about them. If either one took Tab focus, the order would change only after it appeared.

The simplest approach would be to call `show()` on both controls in the fixture and leave them shown. I reject that because the form is static and shared by every test of the suite. SpeedButton2 would then lie over SpeedButton1 in the tests that expect the first button there, and any check that the two start hidden would depend on the order in which the tests run.

Pairs of `show()` and `hide()` calls inside the tests are not enough either. An `ASSERT_` macro returns from the test body when it fails, so the closing `hide()` would be skipped, and one failure would spread to later tests. I therefore want a small scope object, `WhileShown`, that shows a control in its constructor and hides it in its destructor. Its destructor also runs on an early return.

The object has to leave a control alone if that control is not hidden, because the pointer loop passes all its controls through it. It records `isHidden()` before doing anything, and acts only when that was true. I choose `isHidden()` over `!isVisible()` because a child of a window that is itself off the screen is not visible without being hidden. With `!isVisible()`, such a child would end up explicitly hidden, which is a lasting change to the layout. Copying is deleted, since two objects for one control would hide it at the end of the shorter life.

In the pointer loop, the scope object takes the place of the early `continue`. Take SpeedButton2, whose expected shape is the arrow. Under the present lines, its own cursor is compared and the loop moves on. Under the new lines, the button is shown, `childAt` is asked at the middle of its geometry, and the widget found there must be the button or one of its parts and must show the arrow. The object lives for one pass of the loop, so the button is hidden again before the next control is examined.

For a control that is already on the screen, such as Edit1, the loop behaves as before: `isHidden()` is false, nothing is shown or hidden, and the same two checks run. Showing a child of an exposed window takes effect at once for `childAt`, which works from widget geometry and visibility, so no event processing is needed between showing the control and asking.

The two buttons deserve a test of their own, because their places nearly coincide. SpeedButton2 belongs at 481, 268 with a size of 73 by 22, so its columns run from 481 to 553. SpeedButton1 lies one pixel further right and ends at column 554. With the second button shown, its top left corner, middle and bottom right corner must all belong to it, while the top right corner of the first button, at 554, 268, must still belong to the first.

The same test asks about the middle, at 517, 278, before the second button is shown and again after it is hidden. Both times the point must belong to SpeedButton1. This pins the stacking from both sides: a second button placed beneath the first would fail while shown, and one that stayed in the way would fail afterwards. I leave out how the second button's face is painted, because a claim about its pixels would rest on a style that I have not checked.

Label2 needs a check of pixels, since it is text without a background of its own. The lines just above compare Label1 with the picture beneath it and require more than half of the pixels to agree. I do not repeat that share for Label2, because the ink of its text could take a larger part of a small label, and the limit would be a guess. Instead I take one image of its area while it shows and one after it is hidden again, and compare the two.

Two facts follow from such a pair of images. Somewhere a pixel must be silver with the label and not silver without it, which shows that the text reaches the window. And the first column must be the same in both, because the label's text begins with a space and no ink belongs there. A label that filled its background would normally change that column. I take the image with the label first, so that any resizing on being shown has already happened when the second image is taken, and I require equal sizes before comparing pixels.

For the tab order I keep the existing walk and add a second one with both controls shown. The focus is on Edit1 after the step back, so one Tab must lead to FileListBox1, and the `forward` list then applies again from its start. If SpeedButton2 accepted Tab focus, one of these steps would stop at it and the name comparison would fail. The focus policies are most likely set alike for the two buttons, so I expect this walk to pass, and it tests behaviour rather than a property value.

The comment at the top of the file lists what the tests cover, so it should mention the two controls as well. No check is loosened: the ones for visible controls stand, and the focus policy list stays as it is. The new cases reach the controls through the form's existing `ui()` accessor and need nothing beyond Qt and the helpers already in use, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window as laid out at 96 dpi: frame, places, stacking, colours,
-// pointer shapes, tab order, first focus, hints.
+// pointer shapes, tab order, first focus, hints; and the two controls hidden at
+// first, SpeedButton2 and Label2, as they are once they show.
 #include "forms/unit1.h"
 #include "ui_unit1.h"
 
@@ -76,6 +77,30 @@
         return area->viewport();
     return control;
 }
+
+// Shows a hidden control for as long as the object lives and hides it again
+// afterwards: the tests share one window, and each must find it as laid out.
+// A control that is not hidden is left alone.
+class WhileShown {
+public:
+    explicit WhileShown(QWidget* control)
+        : m_control(control), m_wasHidden(control->isHidden())
+    {
+        if (m_wasHidden)
+            m_control->show();
+    }
+    ~WhileShown()
+    {
+        if (m_wasHidden)
+            m_control->hide();
+    }
+    WhileShown(const WhileShown&) = delete;
+    WhileShown& operator=(const WhileShown&) = delete;
+
+private:
+    QWidget* m_control;
+    bool m_wasHidden;
+};
 
 class MainWindowLayout : public ::testing::Test {
 protected:
@@ -229,8 +254,9 @@
         ASSERT_NE(control, nullptr);
         // A list's pointer shows over its rows, its viewport.
         EXPECT_EQ(pointerOf(surfaceOf(control)->cursor()), p.shown);
-        if (!control->isVisible())
-            continue;
+        // A control hidden at first is shown while the pointer is over it.
+        const WhileShown revealed(control);
+        ASSERT_TRUE(control->isVisible());
         // The pointer takes the cursor of the innermost widget beneath it,
         // which for a composite control is one of its parts.
         const QPoint at = p.at.isNull() ? control->geometry().center() : p.at;
@@ -239,6 +265,32 @@
             << "covered by " << (under ? under->objectName().toStdString() : std::string("nothing"));
         EXPECT_EQ(pointerOf(under->cursor()), p.shown) << "over " << under->metaObject()->className();
     }
+}
+
+TEST_F(MainWindowLayout, SecondButtonLiesOverTheFirstWhileShown)
+{
+    ASSERT_TRUE(shown());
+    auto& ui = form->ui();
+    const QWidget* first = ui.SpeedButton1;
+    const QWidget* second = ui.SpeedButton2;
+    // Whether a point of the window belongs to a control or to a part of it.
+    auto isOver = [](const QWidget* control, const QPoint& at) {
+        const QWidget* under = form->childAt(at);
+        return under && (under == control || control->isAncestorOf(under));
+    };
+    const QRect place(481, 268, 73, 22);
+    EXPECT_TRUE(isOver(first, place.center()));
+    {
+        const WhileShown revealed(ui.SpeedButton2);
+        ASSERT_TRUE(second->isVisible());
+        EXPECT_EQ(second->geometry(), place);
+        for (const QPoint& at : {place.topLeft(), place.center(), place.bottomRight()})
+            EXPECT_TRUE(isOver(second, at)) << "at " << at.x() << "," << at.y();
+        // The first button lies one pixel further right: its last column stays free.
+        EXPECT_TRUE(isOver(first, first->geometry().topRight()));
+    }
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(isOver(first, place.center()));
 }
 
 struct Colour {
@@ -351,6 +403,28 @@
         for (int x = 0; x < picture.width(); ++x)
             same += (onWindow.pixel(x, y) & RGB_MASK) == (picture.pixel(x, y) & RGB_MASK);
     EXPECT_GT(same, picture.width() * picture.height() / 2);
+
+    // Label2, once it shows, puts its silver text on the window and no
+    // background: its text begins with a space, so its first column stays the
+    // window's own.
+    QImage withLabel;
+    {
+        const WhileShown revealed(ui.Label2);
+        EXPECT_EQ(ui.Label2->pos(), QPoint(324, 271));
+        withLabel = onScreen(ui.Label2);
+    }
+    const QImage withoutLabel = onScreen(ui.Label2);
+    ASSERT_EQ(withLabel.size(), withoutLabel.size());
+    auto isSilver = [&](const QImage& image, int x, int y) {
+        return (image.pixel(x, y) & RGB_MASK) == (silver.rgb() & RGB_MASK);
+    };
+    int appeared = 0;
+    for (int y = 0; y < withLabel.height(); ++y) {
+        for (int x = 0; x < withLabel.width(); ++x)
+            appeared += isSilver(withLabel, x, y) && !isSilver(withoutLabel, x, y);
+        EXPECT_EQ(rgbOf(QColor(withLabel.pixel(0, y))), rgbOf(QColor(withoutLabel.pixel(0, y)))) << "row " << y;
+    }
+    EXPECT_GT(appeared, 0);
 }
 
 struct GaugeColours {
@@ -410,6 +484,18 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), "Edit1");
+    // The two controls hidden at first are no stops on the way once they show.
+    {
+        const WhileShown button(ui.SpeedButton2);
+        const WhileShown label(ui.Label2);
+        ASSERT_TRUE(ui.SpeedButton2->isVisible() && ui.Label2->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), "FileListBox1");
+        for (const QString& name : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(focusedName(), name.toStdString()) << "with all controls shown";
+        }
+    }
     for (const char* never : {"Animate1", "ProgressBar1", "ProgressBar2", "SpeedButton1", "Gauge1"})
         EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(never))->focusPolicy() & Qt::TabFocus, 0) << never;
     form->hide();
